The output benchmark times the writers on one kind of picture, a progressive 4:2:0 frame. The cost of writing 4:2:2 material, or an interlaced frame, cannot be measured, although chroma conversion and file layout depend on both. After the repetition count, let the user optionally give `420` or `422`, and then `progressive` or `interlaced`. The MB/s figure must reflect the bytes really written for the chosen picture. An unknown value should print a usage line on standard error and exit with status 1. Runs without the new arguments should keep today's picture and output layout.

The benchmark fixes its picture in the first lines of `main`. `chroma_format` is 1, `Store_Geometry` describes chrominance planes of 360x288, and the `Frame_Coding` value handed to `Write_Frame` is `{1, 1, 1}`, which means a progressive sequence and a progressive frame. The only argument it reads is the repetition count. Whatever the user types, the four formats are therefore timed on the same progressive 4:2:0 frame.

That matters because the writers do different work for other pictures. The comment on `Frame_Coding` says that the choice of frame or field files and the 4:2:0 chroma interpolation follow it, and `conv420to422` takes a `progressive` parameter. A 4:2:2 source should not need that vertical interpolation at all, so comparing a 422 run with a 420 run probably gives a fair idea of its cost for the formats that convert chroma. An interlaced run should exercise the per-field filter and the writing of two files per frame.

I add two optional positional arguments after the repetition count, so existing invocations keep their meaning. The alternative is to run every combination each time, but that multiplies the run time and the output for someone who only wants the usual four lines. The defaults are `420` and `progressive`, and the values are checked before any global is set or any directory is created. I accept only 420 and 422. SIF is counted today at 2.0 bytes per pixel, which is a 4:2:2 layout, and whether its writer accepts 4:4:4 input would have to be checked first.

Chroma height is the one dimension that changes: 288 rows for 420 and 576 rows for 422, with the width staying at 360. It has to agree in three places, namely `Store_Geometry`, the size of `plane[1]` and `plane[2]`, and the loop that fills them. If the geometry said 576 while the planes held 288 rows, the writers would read past the vectors. A single `chroma_height` feeds all three. The present code also sets four members of `Store_Geometry` individually and then overwrites the whole struct, so I keep only the whole assignment.

The byte counts need more care. The table holds a hand-computed `bytes` per format, and the YUV entry is 720 * 576 * 1.5, which is 622080 bytes. That is right for 4:2:0, but a 4:2:2 frame holds 720 * 576 * 2, which is 829440 bytes. With the old constant, a 422 run would report only three quarters of its real MB/s. The TGA and PPM entries also contain one header each, 18 and 15 bytes, which is wrong as soon as a frame becomes two field files.

I could extend the formulas with a chroma factor and a file count, but then the benchmark would repeat knowledge that belongs to the writers. Instead I add up the sizes of the files that the warm-up frame leaves behind. For this to count one format only, each format gets its own subdirectory under the temporary directory, named after the format. The sizes are read after the warm-up `Write_Frame` and before the clock starts, so the directory scan stays out of the timing. For TGA on the default picture, the sum should be the 1244178 bytes that the table states today. With two field files it should be 1244196, assuming each file carries its own 18-byte header.

File names are the other trap. The pattern ends in `frame%d`, which has no place for the field character. Two field files of one frame would then probably share a name, and the second would replace the first, halving the measured size. The pattern rules allow one `%c` after the integer conversion, so an interlaced run uses `frame%d%c`. A progressive run keeps `frame%d`. The pattern string now lives inside the loop, and `Output_Picture_Filename` is set again on each pass, so the pointer is valid for every call to `Write_Frame`.

The heading line should name the picture, otherwise saved results cannot be told apart. It prints 4:2:0 or 4:2:2 and adds the word interlaced when it applies, so the default heading reads exactly as before. The result lines keep their format string.

A check should confirm that `output_bench 5` prints the same heading and four rows as now, and that `output_bench 5 422` measures 829440 bytes per YUV frame. It should also confirm that `output_bench 5 420 interlaced` leaves two TGA files for the warm-up frame, and that `output_bench 5 411` prints the usage line and returns 1. The final `remove_all` is recursive, so it clears the new subdirectories as well.

@@ -1,7 +1,9 @@
-// Output writer throughput: one 720x576 4:2:0 frame written repeatedly as
-// planar YUV, SIF, Targa and PPM into a temporary directory (tmpfs when
-// /dev/shm exists), reporting MB/s of file data and frames per second.
-//   output_bench [repetitions]
+// Output writer throughput: one 720x576 frame written repeatedly as planar
+// YUV, SIF, Targa and PPM into a temporary directory (tmpfs when /dev/shm
+// exists), reporting MB/s of file data and frames per second. The frame is
+// 4:2:0 and progressive unless the arguments say otherwise; an interlaced
+// one is written as field files.
+//   output_bench [repetitions [420|422 [progressive|interlaced]]]
 #include <stdlib.h>
 
 #include <chrono>
@@ -18,14 +20,22 @@
 
 int main(int argc, char **argv) {
   const int repetitions = argc > 1 ? atoi(argv[1]) : 200;
+  const std::string chroma = argc > 2 ? argv[2] : "420";
+  const std::string scanning = argc > 3 ? argv[3] : "progressive";
+  if ((chroma != "420" && chroma != "422") ||
+      (scanning != "progressive" && scanning != "interlaced")) {
+    fprintf(stderr, "usage: output_bench [repetitions [420|422 [progressive|interlaced]]]\n");
+    return 1;
+  }
+  const bool is_422 = chroma == "422";
+  const int chroma_height = is_422 ? 576 : 288;
+  const int progressive = scanning == "progressive" ? 1 : 0;
 
-  horizontal_size = Store_Geometry.Coded_Picture_Width = 720;
-  vertical_size = Store_Geometry.Coded_Picture_Height = 576;
-  chroma_format = 1;
-  Store_Geometry.Chroma_Width = 360;
-  Store_Geometry.Chroma_Height = 288;
-  Store_Geometry = {1, 720, 576, 1, 36, 720, 576, 360, 288};
-  const Frame_Coding progressive = {1, 1, 1};
+  horizontal_size = 720;
+  vertical_size = 576;
+  chroma_format = is_422 ? 2 : 1;
+  Store_Geometry = {1, 720, 576, chroma_format, 36, 720, 576, 360, chroma_height};
+  const Frame_Coding coding = {progressive, progressive, 1};
   matrix_coefficients = 5;
   base.mpeg2_syntax_flag = 1;
   Quiet_Flag = 1;
@@ -34,12 +44,12 @@
   std::mt19937 rng(1);
   std::vector<unsigned char> plane[3];
   plane[0].resize(720 * 576);
-  plane[1].resize(360 * 288);
-  plane[2].resize(360 * 288);
+  plane[1].resize(360 * chroma_height);
+  plane[2].resize(360 * chroma_height);
   for (int y = 0; y < 576; y++)
     for (int x = 0; x < 720; x++) plane[0][y * 720 + x] = (unsigned char)(16 + (x + y) % 200 + (rng() & 15));
   for (int c = 1; c < 3; c++)
-    for (int y = 0; y < 288; y++)
+    for (int y = 0; y < chroma_height; y++)
       for (int x = 0; x < 360; x++) plane[c][y * 360 + x] = (unsigned char)(64 + (x * c + y) % 128);
   unsigned char *src[3] = {plane[0].data(), plane[1].data(), plane[2].data()};
 
@@ -49,28 +59,35 @@
     perror("mkdtemp");
     return 1;
   }
-  const std::string pattern = tmpl + "/frame%d";
-  Output_Picture_Filename = pattern.c_str();
-  printf("720x576 4:2:0, %d frames per format, in %s\n", repetitions, root);
+  printf("720x576 %s%s, %d frames per format, in %s\n", is_422 ? "4:2:2" : "4:2:0",
+         progressive ? "" : " interlaced", repetitions, root);
 
   struct Format {
     const char *name;
     int type;
-    double bytes;  // per frame
   } formats[] = {
-      {"YUV", 0, 720 * 576 * 1.5},
-      {"SIF", 1, 720 * 576 * 2.0},
-      {"TGA", 2, 18 + 720 * 576 * 3.0},
-      {"PPM", 3, 15 + 720 * 576 * 3.0},
+      {"YUV", 0},
+      {"SIF", 1},
+      {"TGA", 2},
+      {"PPM", 3},
   };
   for (const Format &f : formats) {
+    // A directory per format, so that its files can be counted alone; the
+    // two field files of an interlaced frame differ in the %c.
+    const std::string directory = tmpl + "/" + f.name;
+    fs::create_directory(directory);
+    const std::string pattern = directory + (progressive ? "/frame%d" : "/frame%d%c");
+    Output_Picture_Filename = pattern.c_str();
     Output_Type = f.type;
-    Write_Frame(src, 0, progressive);  // warm up: work planes, page cache
+    Write_Frame(src, 0, coding);  // warm up: work planes, page cache
+    double bytes = 0;  // per frame: what the warm-up frame left in its files
+    for (const fs::directory_entry &file : fs::directory_iterator(directory))
+      bytes += (double)file.file_size();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; i++) Write_Frame(src, i & 7, progressive);
+    for (int i = 0; i < repetitions; i++) Write_Frame(src, i & 7, coding);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%-4s %8.1f MB/s  %7.1f frames/s\n", f.name, f.bytes * repetitions / seconds / 1e6,
+    printf("%-4s %8.1f MB/s  %7.1f frames/s\n", f.name, bytes * repetitions / seconds / 1e6,
            repetitions / seconds);
   }
   fs::remove_all(tmpl);
